The document number tests check only one number at a time. Code that needs several numbers for a batch of documents calls `maskedDocumentNumbers`, and no test covers what it returns. An error there could give two documents the same number, or lose the prefix or the zero padding after the first one.

Please cover runs of several numbers: the mask formats, the blank mask, the padded width and growth beyond it, and how a run relates to saved, rolled back and deleted quotations. Also check that a longer run sends no more statements than a run of one.

The masked-number checks here all go through `u4MaskeliEvrakNo`, which returns a single string. The header also declares `maskedDocumentNumbers`, which takes a count and a connection. It promises that the first number is the one `u4MaskeliEvrakNo` gives, and that the others count on from it in memory after one read of the table. That promise has no check in this file, so I want to add some.

The gap matters because the later numbers of a run are the ones a single-number check cannot see. If the second number lost its prefix, dropped its zero padding or repeated the first, each present assertion would still hold. A batch of documents would then be saved under wrong or clashing numbers.

The format table in the mask test is the natural place to start. Each case ends in a running part of 1, because SIPM stays empty. For the mask `YYAA-99` the present lines ask once and compare with `2403-1`. With the new lines the same case also asks for a run of three and expects `2403-1`, `2403-2` and `2403-3`.

I derive the expected run from the existing `expected` column instead of adding a second column. Cutting the last character of `2403-1` leaves `2403-`, and cutting it from plain `1` leaves an empty prefix, so the mask `99` gives `1`, `2`, `3` by the same rule. This works because each expected value in the table ends in the single digit 1. It also keeps the table readable, and a mask added later gets the run check for free as long as SIPM is still empty.

The blank mask is checked after the loop and yields a bare `1` today. A run of two from it should be `1` and `2`, so I put that next to the existing assertion. It is a separate path in the sense that no format parameter is named at all.

Padding needs its own check, because it has to be applied to each number and not just to the first. In the padding test the existing assertion expects `2403-0018`. A run of three at that point should be `2403-0018`, `2403-0019` and `2403-0020`, and the step from 19 to 20 also shows that the tens digit carries inside the padded field.

The same test ends by applying the TEKLIF format to SIPM, where the stored `2403-0003` leads to an unpadded `2403-4`. The width belongs to TEKLIF only, so a run there should be `2403-4` and `2403-5`. Without this check, an implementation that padded the later numbers of a run for any table would go unnoticed.

The other side of the width is the point where a number outgrows it. With `2403-9998` stored and a width of four, a run of three has to cross from four digits to five: `2403-9999`, `2403-10000`, `2403-10001`. I then save those three and ask for one more, expecting `2403-10002`. That last step pins a comparison by number, since as text 9999 would sort above 10001 and the answer would be `2403-10000` again.

The next question is what a run reserves, and the answer is nothing. These numbers come from the records in the table, unlike the draws on NOLAR, which store what they hand out. So asking twice with no save in between must give the same three numbers. I want this written down as a test because a reader who comes from the counter tests could easily assume the opposite.

Saving is what moves the next run on. The new test saves three quotations inside a transaction and asks again before it ends, expecting `2403-0004` and `2403-0005`, because the run reads on the connection that holds the open rows. When the scope ends without a commit, the rows are gone and the run starts at `2403-0001` again. After a committed save it stays at `2403-0004`. I also ask `u4EvrakNoKontrol` about both sides: the saved numbers are taken for a new key, while the proposed ones are free.

Deletion has two cases that differ. Removing the middle record leaves a hole, and since the greatest number is still 3 the next run begins at 4, so the hole is not filled. Removing the last one as well leaves 1 as the greatest, so the next run begins at 2 and numbers that were used before are proposed again. That follows from the rule of the greatest stored number, and it is the visible difference from a counter.

For the cost I compare two runs instead of fixing an absolute number of statements. How many statements go to the format, the width and the region is an internal matter, and a fixed figure would probably break on a harmless change there. After a first call has prepared its statements, a run of one and a run of 200 must send the same number. With `2403-0003` stored, the run of one ends at `2403-0004` and the run of 200 at `2403-0203`, and the helper lambda also checks that the numbers are all distinct. If the function read the table again for each number, the run of 200 would send more statements than the run of one.

Two small fixture methods keep the tests short. One asks for a run of TEKLIF numbers in the `TEKEVRFMT` format, and the other saves a quotation under each number of a list with rising keys, using `addQuotation`. I leave the mask loop and the SIPM check calling `maskedDocumentNumbers` directly, since they use another format or another table. The comment at the top of the file gets a sentence on runs, because it describes what the tests cover and how the draws behave.

I leave out a count of zero or below. The header does not say what a run of no numbers returns, and a test that guessed would fix behaviour nobody has decided on. For the rest, the expectations rest on the header's wording and on the single-number results already asserted here, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how numbers are drawn from the counters in NOLAR and how document numbers are built from
  * them or from existing records. A draw takes the greater of the stored counter and the table's
  * maximum, adds one and stores the result, so both have to be set up for a case. Draws join the
- * caller's transaction and return with its rollback. The threaded tests give each session its own
+ * caller's transaction and return with its rollback. A run of masked document numbers counts on
+ * from the greatest one in the table and stores nothing, so the next run moves on only when records
+ * hold those numbers. The threaded tests give each session its own
  * connection and then look for duplicates, and the last test limits the statements a whole
  * document save may send.
  */
@@ -54,6 +56,16 @@
     {
         firm.db().exec("INSERT INTO TEKLIF (FISNO, KODU, FISTURU, EVRAKNO) VALUES (:N, 'C1', :T, :E)",
                        {{"N", no}, {"T", kind}, {"E", evrakNo}});
+    }
+    // The next `count` numbers for TEKLIF in the format of TEKEVRFMT, read but not saved.
+    QStringList quotationRun(int count)
+    {
+        return maskedDocumentNumbers("TEKEVRFMT", "TEKLIF", "EVRAKNO", count, firm.db());
+    }
+    // Saves one quotation under each number, with the keys firstNo, firstNo + 1 and so on.
+    void addQuotations(double firstNo, const QStringList& numbers)
+    {
+        for (const QString& evrakNo : numbers) addQuotation(firstNo++, evrakNo);
     }
     void setParam(const QString& code, const QString& value)
     {
@@ -208,8 +220,14 @@
         firm.db().exec("DELETE FROM PARL");
         setParam("SIPEVRFMT", c.mask);
         EXPECT_EQ(u4MaskeliEvrakNo("SIPEVRFMT", "SIPM", "EVRAKNO"), c.expected);
+        // A run starts with that number and counts on behind the same prefix. Each expected value
+        // ends in the running part 1, so the prefix is what stands before it.
+        const QString prefix = QString(c.expected).chopped(1);
+        EXPECT_EQ(maskedDocumentNumbers("SIPEVRFMT", "SIPM", "EVRAKNO", 3, firm.db()),
+                  (QStringList{prefix + "1", prefix + "2", prefix + "3"}));
     }
     EXPECT_EQ(u4MaskeliEvrakNo("", "SIPM", "EVRAKNO"), "1");
+    EXPECT_EQ(maskedDocumentNumbers("", "SIPM", "EVRAKNO", 2, firm.db()), (QStringList{"1", "2"}));
 }
 
 // The running part is the greatest number after the dash whatever stands before it, so February's
@@ -225,6 +243,8 @@
     addQuotation(3, "2403-12A"); // not all digits: passed over
     addQuotation(4, "ABC");
     EXPECT_EQ(u4MaskeliEvrakNo("TEKEVRFMT", "TEKLIF", "EVRAKNO"), "2403-0018");
+    // Each number of a run is padded, not just the first.
+    EXPECT_EQ(quotationRun(3), (QStringList{"2403-0018", "2403-0019", "2403-0020"}));
     addQuotation(5, "25"); // no "-": the whole value counts
     EXPECT_EQ(u4MaskeliEvrakNo("TEKEVRFMT", "TEKLIF", "EVRAKNO"), "2403-0026");
     addQuotation(6, "2403-123456"); // longer than the width: not cut
@@ -233,6 +253,7 @@
     firm.db().exec("INSERT INTO SIPM (SIPNO, KODU, EVRAKNO) VALUES (1, 'C1', '2403-0003')");
     // The same format applied to another table takes 0003 as 3 and gives a plain 4.
     EXPECT_EQ(u4MaskeliEvrakNo("TEKEVRFMT", "SIPM", "EVRAKNO"), "2403-4");
+    EXPECT_EQ(maskedDocumentNumbers("TEKEVRFMT", "SIPM", "EVRAKNO", 2, firm.db()), (QStringList{"2403-4", "2403-5"}));
 }
 
 TEST_F(CounterTest, RunningNumberOfAPrefix)
@@ -301,6 +322,74 @@
         SCOPED_TRACE(c.evrakNo);
         EXPECT_EQ(u4EvrakNoKontrol(firm.db(), c.evrakNo, c.kind, "TEKLIF", "FISNO", c.key), c.duplicate);
     }
+}
+
+// Unlike a draw from NOLAR, a run reserves nothing: the records in the table alone decide where the
+// next one starts.
+TEST_F(CounterTest, RunOfMaskedNumbersMovesOnWithTheSavedRecords)
+{
+    setParam("TEKEVRFMT", "YYAA-99");
+    setParam("TEKEVRCHRSAY", "4");
+    const QStringList first{"2403-0001", "2403-0002", "2403-0003"};
+    const QStringList second{"2403-0004", "2403-0005"};
+    EXPECT_EQ(quotationRun(3), first);
+    EXPECT_EQ(quotationRun(3), first) << "nothing was saved in between";
+    {
+        Transaction tx(firm.db());
+        addQuotations(1, first);
+        // The run is read on the connection of the save, so its uncommitted rows count already.
+        EXPECT_EQ(quotationRun(2), second);
+    }
+    EXPECT_EQ(quotationRun(3), first) << "the save was rolled back";
+    {
+        Transaction tx(firm.db());
+        addQuotations(1, first);
+        tx.commit();
+    }
+    EXPECT_EQ(quotationRun(2), second);
+    // For a new document the saved numbers are taken and the proposed ones are free.
+    for (const QString& n : first)
+        EXPECT_TRUE(u4EvrakNoKontrol(firm.db(), n, "Verilen", "TEKLIF", "FISNO", 9)) << n.toStdString();
+    for (const QString& n : second)
+        EXPECT_FALSE(u4EvrakNoKontrol(firm.db(), n, "Verilen", "TEKLIF", "FISNO", 9)) << n.toStdString();
+    // A hole is not filled, but numbers deleted from the end are proposed again.
+    firm.db().exec("DELETE FROM TEKLIF WHERE FISNO = 2");
+    EXPECT_EQ(quotationRun(2), second);
+    firm.db().exec("DELETE FROM TEKLIF WHERE FISNO = 3");
+    EXPECT_EQ(quotationRun(2), (QStringList{"2403-0002", "2403-0003"}));
+}
+
+TEST_F(CounterTest, RunOfMaskedNumbersGrowsBeyondTheWidth)
+{
+    setParam("TEKEVRFMT", "YYAA-99");
+    setParam("TEKEVRCHRSAY", "4");
+    addQuotation(1, "2403-9998");
+    const QStringList run = quotationRun(3);
+    EXPECT_EQ(run, (QStringList{"2403-9999", "2403-10000", "2403-10001"}));
+    addQuotations(2, run);
+    // The greatest is found by number, since as text 9999 would beat 10001.
+    EXPECT_EQ(quotationRun(1), (QStringList{"2403-10002"}));
+}
+
+TEST_F(CounterTest, LongRunOfMaskedNumbersSendsNoMoreStatementsThanAShortOne)
+{
+    setParam("TEKEVRFMT", "YYAA-99");
+    setParam("TEKEVRCHRSAY", "4");
+    addQuotation(1, "2403-0003");
+    const auto sentFor = [&](int count) {
+        const qint64 before = firm.db().statementsSent();
+        const QStringList run = quotationRun(count);
+        const qint64 sent = firm.db().statementsSent() - before;
+        EXPECT_EQ(run.size(), count);
+        EXPECT_EQ(std::set<QString>(run.begin(), run.end()).size(), size_t(count)) << "a number came twice";
+        EXPECT_EQ(run.value(0), "2403-0004");
+        EXPECT_EQ(run.value(count - 1), "2403-" + QString::number(3 + count).rightJustified(4, QChar('0')));
+        return sent;
+    };
+    sentFor(1); // the first run prepares its statements
+    const qint64 shortRun = sentFor(1);
+    // The table is read once and the rest is counted in memory, so the length costs nothing.
+    EXPECT_EQ(sentFor(200), shortRun);
 }
 
 TEST_F(CounterTest, DrawIsOneStatementAndABlockFollowsTheSameRules)
